The Bibliography window tests say too little about which column each text field belongs to. After a save they read back only one or two columns, so a window that swapped two fields, such as Editor and Compiler, would still pass. For the window's twelve text fields, the tests should pin that:
- a field shows its own column;
- a typed value reaches that column and leaves the other text columns alone;
- a cancelled change is not stored;
- an emptied field other than the short name is stored as Null;
- a new source starts blank.

A mix-up here would quietly corrupt the writer's sources.

The window is a form over one table, and its most basic promise is that the text in a field belongs to the column of the same name. The checks I start from barely test that promise. After the new source is saved, the query asks for `Author` and whether `SourceType` is set, and it expects `Jones|1`. After the routes in `changedField_isWrittenOrAsked`, the same two columns are compared through `stored`. Nothing in either place looks at the other text columns of the row.

The gap matters because the binding is done field by field. `DataControl::bind` takes an edit and a column name as a string, so the compiler cannot notice that `txtEditor` is tied to `Compiler`. Such a slip gives no error at run time either. The form looks plausible, the save succeeds, and the project now holds an editor where the compiler belongs.

Take that swap as a first example. In the Jones case the short name and the author are the only text fields filled in, so the row still reads back as `Jones|1` and the check passes. With the new case, the window stands on the second source, where `Editor` holds `Ed` and `Compiler` holds `Comp`. The row named `Editor` expects `txtEditor` to show `Ed`, it finds `Comp`, and the test fails under the name of the column that is wrong.

I want one description of the fields that the checks share, so I put a small table near the top: the column, the member of `frmBibliography` that edits it, the value stored for the second source, and a value to type. A pointer to member suits this, because each case makes its own window and the table has to exist before any window does. Writing out twelve similar blocks by hand would invite the same copying mistake that the test is meant to catch.

The typed values need some care. They differ from one another, so a value that lands in the wrong column cannot look right by accident. Volumes gets `3`, the year gets `1984`, and the ISBN gets digits and hyphens, because fields meant for numbers probably filter other characters. The rest are plain ASCII, since `QTest::keyClicks` sends its text one Latin character at a time and is the wrong tool for Greek.

For reading back, I add `textColumns` beside `rows`. It selects the twelve columns in the table's order for one short name and returns them as a single string. It goes through `rows`, so it also opens its own connection and sees only what is already written. If two sources ever matched the name, the second would appear after a line break and the comparison would fail, so a duplicate cannot hide. The short names used here contain no single quote, so placing them directly in the SQL is safe.

The main case is driven by data, with one row per field, named after its column. That gives every field a fresh project and keeps a failure in one from masking the others. A loop inside one test would stop at the first mismatch. The row carries only an index, because a pointer to member as a test column would need a metatype for no benefit.

Each row begins on the last source, checks the shown text, types over it and presses Cancel. The row in the project must still equal the stored values. I then move to the first source and back before reading the field again. I do this because I do not want the test to depend on which source the window shows right after Cancel; what matters is that the source comes back as it is stored.

Next the same value is typed again and saved. The expected string is the stored row with exactly one entry replaced, so the comparison says two things at once: the value arrived, and the other eleven text columns did not change. The short name is the one field that also identifies the row, so I look the row up by the first entry of the expected list, which is already the new name when the short name is the field being edited.

Emptying a field comes last. The contract of `bind` is that empty text is written as Null, and `fixtures::rows` shows Null as `<null>`. As a second example, clearing `txtPublisher` after `Typed publisher` has been saved must turn the tenth entry into `<null>`, not into an empty string between two bars. The two Author queries in the places I touch never clear a field, so a window that stored empty text instead would satisfy them. The short name is left out of this step, since a source cannot be saved without one.

A new source needs a case of its own, because the window takes a different path there. I press Add while the second source is shown, since it has a value in each of the twelve fields. Starting from a source that holds only a short name would make the blank check nearly meaningless for the other eleven. Then I fill in each field, save, and compare the new row in full. I compare the second source too, to show that adding did not write over the source the window came from.

The two existing checks also gain something cheap. The Jones row now has to read as its short name, `Jones`, and ten Nulls. After each route in `changedField_isWrittenOrAsked`, the `Short` row has to hold the typed author followed by ten Nulls. The original comparisons stay, because they are the ones that cover the source type. Placed after the route is taken, the second check holds for moving on, for Save and for the close that is kept open.

I leave `DBComboSourceType` out of the table on purpose. It is a list, and what it can show depends on the types the project offers, which probably come from the template. A check on a particular type would rest on that template and not on the window, and the existing `SourceType IS NOT NULL` part already says that a chosen type is stored.

One cost is that the stored values in the table repeat what `init` writes for its second source. I considered building that insert from the table, but a literal statement is easier to read and keeps the expected values independent of the code that checks them. The comment on the table names `init` as the place they must agree with, and if they drift apart, the first comparison in a row fails at once. Everything here stays inside the tests and uses only members the window already exposes, so the program itself needs no change.

@@ -29,6 +29,44 @@
 #include <QTimer>
 
 using biblio::frmBibliography;
+
+namespace {
+
+// A text field of the window: the column of tblSources it belongs to, its edit, what the second
+// source of init holds there, and a value to type over it that no other field is given.
+struct TextField {
+    const char* column;
+    QLineEdit* frmBibliography::*edit;
+    const char* stored;
+    const char* typed;
+};
+
+// The short name comes first: the checks find the row by it.
+const TextField kTextFields[] = {
+    {"SourceShortName", &frmBibliography::txtSourceShortName, "Smith \"2001\"", "Typed name"},
+    {"Author", &frmBibliography::txtAuthor, "Smith, Ann", "Typed author"},
+    {"Editor", &frmBibliography::txtEditor, "Ed", "Typed editor"},
+    {"Compiler", &frmBibliography::txtCompiler, "Comp", "Typed compiler"},
+    {"Translator", &frmBibliography::txtTranslator, "Trans", "Typed translator"},
+    {"ArticleTitle", &frmBibliography::txtArticleTitle, "On <rivers> & lakes", "Typed article"},
+    {"SourceTitle", &frmBibliography::txtSourceTitle, "Ποταμοί", "Typed title"},
+    {"Volumes", &frmBibliography::txtVolumes, "2", "3"},
+    {"PlacePublished", &frmBibliography::txtPlacePublished, "Zürich", "Typed place"},
+    {"Publisher", &frmBibliography::txtPublisher, "Pub", "Typed publisher"},
+    {"YearPublished", &frmBibliography::txtYearPublished, "2001", "1984"},
+    {"ISBN", &frmBibliography::txtISBN, "1-23", "0-19-852"},
+};
+
+// The second source of init, its values in the order of kTextFields.
+QStringList storedValues()
+{
+    QStringList values;
+    for (const TextField& field : kTextFields)
+        values << QString::fromUtf8(field.stored);
+    return values;
+}
+
+} // namespace
 
 // Each private slot is one test case run by QTest, with init before it and cleanup after it.
 class TestBibliography : public QObject {
@@ -50,6 +88,9 @@
     void closingWithAnEdit_asks();
     void changedField_isWrittenOrAsked_data();
     void changedField_isWrittenOrAsked();
+    void textField_keepsToItsColumn_data();
+    void textField_keepsToItsColumn();
+    void newSource_startsBlankAndFillsItsColumns();
     void newSource_isWrittenOnMove_neverWiped();
     void screenReaderChange_beginsAnEdit();
     void insertCitation_putsTheChosenSourceAtTheCursor();
@@ -59,6 +100,18 @@
     // Opens its own connection for every query, so a check sees only what the window has already
     // written; each row comes back as one string with its columns joined by '|', as in "Jones|1".
     QStringList rows(const QString& sql) { return fixtures::rows(fixtures::open(path_), sql); }
+
+    // The columns of kTextFields, in that order and joined by '|', of the source with this short
+    // name.
+    QString textColumns(const QString& shortName)
+    {
+        QStringList columns;
+        for (const TextField& field : kTextFields)
+            columns << QString::fromLatin1(field.column);
+        const QString sql = QStringLiteral("SELECT %1 FROM tblSources WHERE SourceShortName = '%2'")
+                                .arg(columns.join(QStringLiteral(", ")), shortName);
+        return rows(sql).join(QLatin1Char('\n'));
+    }
 
     // Made new for each test; its temporary folder holds the project file and the files the tests
     // write.
@@ -200,6 +253,9 @@
     QCOMPARE(rows(QStringLiteral(
                  "SELECT Author, SourceType IS NOT NULL FROM tblSources WHERE SourceShortName = 'Jones & <Co>'")),
              QStringList({"Jones|1"}));
+    // The ten text fields left empty are Null, not empty text.
+    QCOMPARE(textColumns(QStringLiteral("Jones & <Co>")),
+             QStringLiteral("Jones & <Co>|Jones") + QStringLiteral("|<null>").repeated(10));
 
     window.cmdAdd->click();
     window.txtSourceShortName->setText(QStringLiteral("Dropped"));
@@ -383,9 +439,81 @@
     }
     // Every route must leave the author stored and a type set, then return to browsing.
     QCOMPARE(rows(stored), QStringList{QStringLiteral("Ποταμοί & <\"more\">|1")});
+    // The text fields nobody touched are still Null.
+    QCOMPARE(textColumns(QStringLiteral("Short")),
+             QStringLiteral("Short|Ποταμοί & <\"more\">") + QStringLiteral("|<null>").repeated(10));
     QVERIFY(!window->cmdSave->isEnabled() && window->cmdAdd->isEnabled());
     // With nothing pending, closing asks nothing and no answer is queued.
     QVERIFY(window->close());
+}
+
+void TestBibliography::textField_keepsToItsColumn_data()
+{
+    // One row for each text field, named after its column.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTextFields)); ++i)
+        QTest::newRow(kTextFields[i].column) << i;
+}
+
+// A field shows its own column, and what is done in it changes that column and no other.
+void TestBibliography::textField_keepsToItsColumn()
+{
+    QFETCH(int, index);
+    const TextField& field = kTextFields[index];
+    const QString typed = QString::fromUtf8(field.typed);
+    QStringList values = storedValues();
+    frmBibliography window;
+    QLineEdit* edit = window.*field.edit;
+    window.DataBiblio->moveLast();
+    QCOMPARE(edit->text(), values.at(index));
+
+    // Cancel writes nothing; moving away and back shows the source as it is stored.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    window.cmdCancel->click();
+    QVERIFY(window.cmdAdd->isEnabled());
+    QCOMPARE(textColumns(values.constFirst()), values.join(QLatin1Char('|')));
+    window.DataBiblio->moveFirst();
+    window.DataBiblio->moveLast();
+    QCOMPARE(edit->text(), values.at(index));
+
+    // Save writes the typed value to the field's column and leaves the others as they were.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    window.cmdSave->click();
+    values[index] = typed;
+    QCOMPARE(textColumns(values.constFirst()), values.join(QLatin1Char('|')));
+
+    // An emptied field is stored as Null; a source cannot be without its short name.
+    if (index == 0)
+        return;
+    window.DataBiblio->moveLast();
+    QCOMPARE(edit->text(), typed);
+    edit->clear();
+    window.cmdSave->click();
+    values[index] = QStringLiteral("<null>");
+    QCOMPARE(textColumns(values.constFirst()), values.join(QLatin1Char('|')));
+}
+
+void TestBibliography::newSource_startsBlankAndFillsItsColumns()
+{
+    frmBibliography window;
+    // Add is pressed on the source that has a value in every text field, so one left over shows.
+    window.DataBiblio->moveLast();
+    window.cmdAdd->click();
+    for (const TextField& field : kTextFields)
+        QVERIFY2((window.*field.edit)->text().isEmpty(), field.column);
+    QStringList values;
+    for (const TextField& field : kTextFields) {
+        values << QString::fromUtf8(field.typed);
+        (window.*field.edit)->setText(values.constLast());
+    }
+    window.cmdSave->click();
+    QCOMPARE(textColumns(values.constFirst()), values.join(QLatin1Char('|')));
+    // The source the window came from is as it was.
+    const QStringList before = storedValues();
+    QCOMPARE(textColumns(before.constFirst()), before.join(QLatin1Char('|')));
 }
 
 // A screen reader or voice control sets a field's text without typing it.
